The colour conversion, resize, matcher and clip tests of the OpenCL backend take whatever the CPU backend returns as the truth. If both backends return nothing, or make the same mistake, these tests still pass: two empty sets of match lists are equal, and so are two unconverted pictures or two shot lists that miss a cut by the same amount. Make these four tests fail when the result that both backends agree on is empty or wrong. The agreement required between the backends must stay as strict as it is now.

The weakness is the same in all four tests. Each one computes a result on the CPU backend, computes it again on the OpenCL backend and compares the two. That answers whether the backends agree, but not whether they agree on something correct. The CPU backend is itself code of this program, so a mistake in how both backends are called or wrapped can cancel out.

The matcher test shows it most plainly. It asserts that `actual.size()` equals `expected.size()` and then loops over `expected`. If both matchers return no lists for the case with 7 query rows and 1 train row, the assertion compares 0 with 0, the loop body never runs, and the case passes without looking at a single match. The interface promises one list per query descriptor, with up to two entries, so 7 lists of one entry each is the only right shape.

The colour test has the same hole in another form. It compares size, type and the infinity norm of the two results. Suppose both backends hand the source picture back unconverted. For `COLOR_RGB2GRAY` the two sizes match, both types are `CV_8UC3`, and the norm is 0, so the test passes although no grey picture exists. Nothing in those lines relates the output to the conversion code.

The resize test is a little better, because it requires a width of 512. The height is only compared between the backends, though, and so is the content. Two equally cropped pictures, or two blank ones, would pass. A difference in type is not checked either: it would surface as an exception from `cv::absdiff` and not as a readable failure.

In the clip test, the number of shots is checked against the clip, which is a real anchor. Where the shots end is not: `shotList(run)` is only compared with `shotList(reference)`. The pair tables are compared by size and then element by element, so two empty tables would skip the histogram comparison altogether, which is the part that claims agreement to the bit.

The remedy is to give the CPU side a reference that does not come from either backend, and to leave the comparison between the backends as it is. If the CPU result is right and the OpenCL result equals it, or lies within one level of it for the resize, then the OpenCL result is right as well. Checking both sides in full against the reference would mostly repeat the same work.

For pictures, the obvious reference is OpenCV called directly on the host matrix. The device interface describes `convertColor` as taking an OpenCV conversion code and `resize` as bilinear scaling by `fx` and `fy` with an unset destination size, so `cv::cvtColor` and `cv::resize` with `INTER_LINEAR` state the expected result. I considered hand-computed pixel values, but they would cover a few pixels of one picture, while the host call covers every sample frame the tests already use.

The conversions have to match the host exactly, since the CPU backend most probably makes the same OpenCV call. For the resize I allow one level between the CPU backend and the host. That is the tolerance the test already grants between backends, and it does not tie the CPU backend to one particular rounding variant of bilinear scaling. An unscaled, cropped or blank picture still lies far outside it.

Both picture tests then need the same four checks, so they share `expectPicture`: the reference is not empty, size and type match, and the largest difference stays within the given number of levels. With 0.0 levels this is as strict as the norm being 0. In the unconverted example, the CPU result has type `CV_8UC3` and the host result has `CV_8UC1`, so the type assertion fails. For the 601 by 338 frame, 338 times 512 / 601 is about 287.95, so the host gives 288 rows, assuming both directions share one factor, and a CPU result of any other height fails.

For the matcher I do not want `cv::BFMatcher` as the reference, because the CPU backend is probably built on it and the check would then be circular. Measuring every query row against every train row with `cv::norm` and `NORM_HAMMING`, and keeping the two smallest distances, is independent and short. The largest case has 400 rows on each side, which makes 160000 distances of 32 bytes each, and that is acceptable in a test.

The reference deliberately fixes distances and not train indices. Distances are small integers, so random descriptors tie often, and the interface does not say which of two tied rows wins. `expectNearestLists` therefore requires that each entry's distance equals the k-th smallest, that the row it names really lies at that distance, and that the two entries name different rows. The exact index is still pinned between the backends by the existing comparison. Distances are whole numbers well below the range where `float` loses precision, so comparing them with `double` is exact.

Worked through on two cases: for 7 queries against 1 train row, empty lists now fail at 0 against 7, and correct lists have one entry each because only one distance exists. For the tie case, train is the query set twice over, so the two smallest distances of every query are 0 and 0, and a matcher that named the same copy twice would be caught. That case states 50 train rows while the rows actually come from `vconcat`, so I also assert that the train set has the size the case claims.

For the clips, the layout already holds the answer. Every rendered frame should be read and none should fail to decode, the pair table has one record fewer than there are frames, the shots run from frame 1 to the last frame without gaps, and each cut ends its shot at `lastFrameOfShot`, which the fixtures define as the place where the shot list ends a shot at a cut. The first clip has 30, 25, 35 and 30 frames, so the ends must be 30, 55, 90 and 120. If both backends reported 29 for the first, the present comparison accepts it and the layout check does not.

I leave the boundary of the fade out of that check. The stage chooses it from the shape of a similarity curve, and nothing I know of promises an exact frame, so a fixed number would be a guess. It is still compared between the backends, and the cut later in the same clip is still checked: 40 clean frames, 20 mixed and 40 clean put it at frame 100. A missing entry in `joins` means a cut, and the helper has to treat it so, because the first clip gives no joins at all.

@@ -9,6 +9,12 @@
 // in a different floating-point order, which now and then keeps another
 // corner or flips a descriptor bit. The shot lists of clips whose cuts and
 // transitions stand well clear of the thresholds agree.
+//
+// Two backends can also agree on an empty or an equally wrong result, so
+// the CPU side is held against a reference of its own: OpenCV called on the
+// host for converted and scaled pictures, a plain search over all pairs for
+// the matcher, the clip's layout for the shot lists.
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -59,6 +65,56 @@
     double most = 0.0;
     cv::minMaxLoc(d.reshape(1), nullptr, &most);
     return most;
+}
+
+// Holds a picture against a reference: the same size and type, and no
+// channel of any pixel further off than `levels`. An empty reference fails.
+void expectPicture(const cv::Mat& actual, const cv::Mat& reference, double levels,
+                   const char* sides) {
+    SCOPED_TRACE(sides);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(actual.size(), reference.size());
+    ASSERT_EQ(actual.type(), reference.type());
+    EXPECT_LE(maxDifference(actual, reference), levels);
+}
+
+// The Hamming distances from a query row to its two nearest train rows,
+// nearest first (one distance when train has a single row), found by
+// measuring every train row.
+std::vector<double> nearestDistances(const cv::Mat& queryRow, const cv::Mat& train) {
+    std::vector<double> distances;
+    for (int t = 0; t < train.rows; ++t)
+        distances.push_back(cv::norm(queryRow, train.row(t), cv::NORM_HAMMING));
+    std::sort(distances.begin(), distances.end());
+    distances.resize(std::min<std::size_t>(distances.size(), 2));
+    return distances;
+}
+
+// Holds match lists against the descriptors they were made from: one list
+// per query row, its distances the smallest there are, and every entry
+// naming a train row that lies at the distance given. Which of several rows
+// at the same distance is named is left open.
+void expectNearestLists(const device::MatchLists& lists, const cv::Mat& query,
+                        const cv::Mat& train) {
+    ASSERT_EQ(lists.size(), static_cast<std::size_t>(query.rows));
+    for (std::size_t q = 0; q < lists.size(); ++q) {
+        const cv::Mat queryRow = query.row(static_cast<int>(q));
+        const std::vector<double> nearest = nearestDistances(queryRow, train);
+        ASSERT_EQ(lists[q].size(), nearest.size()) << "query " << q;
+        for (std::size_t k = 0; k < nearest.size(); ++k) {
+            const cv::DMatch& match = lists[q][k];
+            EXPECT_EQ(match.queryIdx, static_cast<int>(q));
+            EXPECT_EQ(match.distance, nearest[k]) << "query " << q << " entry " << k;
+            ASSERT_GE(match.trainIdx, 0) << "query " << q << " entry " << k;
+            ASSERT_LT(match.trainIdx, train.rows) << "query " << q << " entry " << k;
+            EXPECT_EQ(match.distance,
+                      cv::norm(queryRow, train.row(match.trainIdx), cv::NORM_HAMMING))
+                << "query " << q << " entry " << k;
+        }
+        if (nearest.size() == 2) {
+            EXPECT_NE(lists[q][0].trainIdx, lists[q][1].trainIdx) << "query " << q;
+        }
+    }
 }
 
 // Textured pictures and plain noise, at an even and at an odd size.
@@ -74,10 +130,11 @@
                                                              const device::DeviceMat& m) {
                 return d.convertColor(m, code);
             });
-            ASSERT_EQ(onCpu.size(), onGpu.size());
-            ASSERT_EQ(onCpu.type(), onGpu.type());
-            EXPECT_EQ(cv::norm(onCpu, onGpu, cv::NORM_INF), 0.0) << "code " << code << " "
-                                                                  << frame.size();
+            SCOPED_TRACE(::testing::Message() << "code " << code << " " << frame.size());
+            cv::Mat onHost;
+            cv::cvtColor(frame, onHost, code);
+            expectPicture(onCpu, onHost, 0.0, "CPU backend against the host");
+            expectPicture(onGpu, onCpu, 0.0, "OpenCL backend against the CPU backend");
         }
     }
 }
@@ -94,9 +151,12 @@
                                                       const device::DeviceMat& m) {
             return d.resize(m, scale.fx, scale.fy);
         });
-        ASSERT_EQ(onCpu.size(), onGpu.size()) << size;
+        SCOPED_TRACE(::testing::Message() << "from " << size);
+        cv::Mat onHost;
+        cv::resize(frame, onHost, cv::Size(), scale.fx, scale.fy, cv::INTER_LINEAR);
         EXPECT_EQ(onCpu.cols, 512);
-        EXPECT_LE(maxDifference(onCpu, onGpu), 1.0) << size;
+        expectPicture(onCpu, onHost, 1.0, "CPU backend against the host");
+        expectPicture(onGpu, onCpu, 1.0, "OpenCL backend against the CPU backend");
     }
 }
 
@@ -127,6 +187,10 @@
             cpuMatcher->knnMatch2(cpu->upload(query).get(), cpu->upload(train).get());
         const device::MatchLists actual =
             gpuMatcher->knnMatch2(gpu->upload(query).get(), gpu->upload(train).get());
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(train.rows, c.trainRows);
+        // The CPU's lists are the nearest neighbours; the device's equal them.
+        expectNearestLists(expected, query, train);
         ASSERT_EQ(actual.size(), expected.size()) << c.name;
         for (std::size_t q = 0; q < expected.size(); ++q) {
             ASSERT_EQ(actual[q].size(), expected[q].size()) << c.name << " query " << q;
@@ -204,6 +268,30 @@
     return out.str();
 }
 
+// Holds a run that found as many shots as its clip has against the clip's
+// layout: every frame read, a record for every pair of neighbours, shots
+// that cover the clip without gaps, and each cut where the clip has it. The
+// frame at which a gradual transition is split is the stage's own choice and
+// is not checked here.
+void expectClipLayout(const shots::ShotRun& run, const fixtures::ClipLayout& clip,
+                      int frameCount) {
+    EXPECT_EQ(run.frameCount, frameCount);
+    EXPECT_EQ(run.undecodableFrames, 0);
+    EXPECT_EQ(run.pairs.size() + 1, static_cast<std::size_t>(frameCount));
+    EXPECT_EQ(run.shots.front().first, 1);
+    EXPECT_EQ(run.shots.back().last, frameCount);
+    for (std::size_t i = 0; i + 1 < run.shots.size(); ++i) {
+        EXPECT_EQ(run.shots[i + 1].first, run.shots[i].last + 1) << "shot " << i;
+        // A join the layout leaves out is a cut.
+        const bool cut =
+            i >= clip.joins.size() || clip.joins[i].kind == fixtures::Transition::Cut;
+        if (cut) {
+            EXPECT_EQ(run.shots[i].last, fixtures::lastFrameOfShot(clip, static_cast<int>(i)))
+                << "shot " << i;
+        }
+    }
+}
+
 // Run as the tool runs by default, with several threads asked for: the
 // OpenCL device still describes frames on one thread.
 TEST_F(OpenClBackend, ShotListsOfFixtureClipsMatchTheCpu) {
@@ -215,11 +303,14 @@
         clip.shots = c.shots;
         clip.joins = c.joins;
         const std::string video = dir.file("clip.avi");
-        ASSERT_TRUE(fixtures::writeVideo(video, fixtures::renderClip(clip), clip.fps));
+        SCOPED_TRACE(c.name);
+        const std::vector<cv::Mat> frames = fixtures::renderClip(clip);
+        ASSERT_TRUE(fixtures::writeVideo(video, frames, clip.fps));
         const shots::ShotRun reference =
             runShotStage(video, dir.file("cpu"), DeviceKind::Cpu, kThreads);
         ASSERT_EQ(reference.status, shots::kShotsWritten) << c.name;
         ASSERT_EQ(reference.shots.size(), c.shots.size()) << c.name;
+        expectClipLayout(reference, clip, static_cast<int>(frames.size()));
         const shots::ShotRun run =
             runShotStage(video, dir.file("opencl"), DeviceKind::OpenCL, kThreads);
         ASSERT_EQ(run.status, shots::kShotsWritten) << c.name;
